When `attach` is called again with a loaded module that lacks one of the link functions, it returns false, yet the module attached before is no longer usable. Some of its functions have already been replaced or cleared, so a later `inspect` can crash or mix functions from two modules. A failed `attach` should leave the earlier attachment exactly as it was, so that a script can try another module and carry on when it gets false. An attempt that fails, or a module that is replaced, should also not stay loaded on our account.

The fault is in how `attach` reports failure and what it has already done by then. It opens the module with `RTLD_NOLOAD` and then runs a chain of `find` calls, each of which writes straight into the global `library`. The chain stops at the first missing symbol and the function returns false, but everything written up to that point stays. The comment above the chain says so itself: pointers found before the missing symbol stay set.

On a first call this is mostly harmless, because nothing usable existed before. On a later call it is destructive, and `find` makes it worse, since it assigns the result of `dlsym` even when that result is null. A failed second `attach` therefore overwrites good pointers with those of the new module and puts a null where the missing symbol belongs. The script sees false and can reasonably assume that nothing happened, while its next `inspect` runs on a damaged table.

Take a module A that has all six functions, followed by a loaded module B that exports the first five names but not `parse_magnet_url_u`. Under the present lines the second call returns false, `library` holds five pointers into B, and `parse_magnet` is null. Inspecting a magnet link then probably calls through that null pointer, and an ordinary URL is quietly parsed by B. If B lacks even `parse_url_u`, the chain ends at once with `parse_url` null and the other five pointers still from A. Under the new lines `library` still holds A's six pointers in both cases, and the return value is still false.

The way out is to make the lookup all or nothing. I let `attach` collect the pointers in a local `LinkLibrary` and assign that to the global object only once every symbol has been found. The alternative of saving the old table and restoring it on failure gives the same result, but it passes through a broken state and needs a restore on every failing path. Changing `find` so that it skips the write on failure would not be enough either, because the symbols found before the missing one would still replace the old ones. `find` can keep its behaviour, since a null in a local table that is thrown away does no harm.

The same function also never gives back the handle from `dlopen`. `RTLD_NOLOAD` avoids loading anything, but a successful call still takes a reference to the module, so each failed attempt pins a module that nobody uses. I close the handle when the lookup fails. On success the reference is worth keeping, because it guarantees that the code behind the pointers stays mapped, so I store it next to them as `module` and release the previous one when a new module takes over.

The order of that replacement matters. I assign the new table first and close the old handle afterwards, so `library` at no point refers to a module that has just been released. Attaching the same path twice is safe as well: the second `dlopen` takes its own reference before the first one is dropped, so one reference remains. On the very first success the stored handle is null, because `library` starts zero-initialized, and `dlclose` has to be skipped then.

For a script the signature and the meaning of true and false stay as they are. A path that is not loaded already returned false without touching the pointers, and it still does. The rule that `attach` must have succeeded before `inspect` runs remains, but it now needs to have succeeded only once, so the comments on `LinkLibrary` and on the global object should say that, as should the short description of `attach` for script authors.

A test should attach the real module, then call `attach` with another addon that is loaded but has none of these functions, expect false, and check that `inspect` still gives the same report for a URL, an ed2k link and a magnet link. It should also attach the real module twice and inspect again, which covers the release of the earlier handle. A small module that exports only some of the names would pin down the mixed case, where the present lines take pointers from both modules.

@@ -1,7 +1,8 @@
 // Host code as a product has it: an addon of the same runtime that calls the C
 // functions of KorvaneHelper.node and gives a script what they read.
 //
-//   attach(path)   finds the functions in the loaded module; false if it cannot
+//   attach(path)   finds the functions in the loaded module; false if it cannot,
+//                  and then a module attached before stays in use
 //   inspect(link)  {kind, ...fields} for a link, {error} for any other text
 #include <dlfcn.h>
 
@@ -19,9 +20,11 @@
 using Arguments = v8::FunctionCallbackInfo<v8::Value>;
 
 // Each pointer type comes from decltype of the header's declaration, so a signature change in the
-// header changes these fields with it. attach must have returned true before inspect runs, because
-// every call goes through these pointers.
+// header changes these fields with it. attach must have returned true once before inspect runs,
+// because every call goes through these pointers.
 struct LinkLibrary {
+  // The handle from dlopen; holding it keeps the code behind the pointers loaded.
+  void* module;
   decltype(&parse_url_u) parse_url;
   decltype(&url_info_to_str_u) print_url;
   decltype(&parse_filename_u) parse_file_name;
@@ -30,28 +33,43 @@
   decltype(&parse_magnet_url_u) parse_magnet;
 };
 
-// The namespace-scope object starts zero-initialized, so all pointers are null until attach fills
-// them.
+// The namespace-scope object starts zero-initialized, so all pointers are null until attach
+// succeeds for the first time. It always holds the functions of one module, never of two.
 LinkLibrary library;
 
 template <typename Function>
 bool find(void* module, const char* name, Function& function) {
   // The pointer is written even when dlsym finds nothing, so a failed lookup leaves it null.
+  // Callers therefore pass a field of a table that is not in use yet.
   function = reinterpret_cast<Function>(dlsym(module, name));
   return function != nullptr;
 }
 
+// The chain stops at the first missing symbol, so after false the table is incomplete.
+bool find_all(LinkLibrary& found) {
+  return find(found.module, "parse_url_u", found.parse_url) &&
+         find(found.module, "url_info_to_str_u", found.print_url) &&
+         find(found.module, "parse_filename_u", found.parse_file_name) &&
+         find(found.module, "is_support_schema", found.is_supported) &&
+         find(found.module, "parse_ed2k_url_u", found.parse_ed2k) &&
+         find(found.module, "parse_magnet_url_u", found.parse_magnet);
+}
+
 bool attach(const char* path) {
-  // The runtime has loaded the module already; this only finds it.
-  void* module = dlopen(path, RTLD_LAZY | RTLD_NOLOAD);
-  // RTLD_NOLOAD yields a handle only for a module that is already loaded. The chain stops at the
-  // first missing symbol, so pointers found before it stay set.
-  return module != nullptr && find(module, "parse_url_u", library.parse_url) &&
-         find(module, "url_info_to_str_u", library.print_url) &&
-         find(module, "parse_filename_u", library.parse_file_name) &&
-         find(module, "is_support_schema", library.is_supported) &&
-         find(module, "parse_ed2k_url_u", library.parse_ed2k) &&
-         find(module, "parse_magnet_url_u", library.parse_magnet);
+  LinkLibrary found = {};
+  // The runtime has loaded the module already; this only finds it. RTLD_NOLOAD yields a handle
+  // only for a module that is already loaded, but the handle still counts as a reference.
+  found.module = dlopen(path, RTLD_LAZY | RTLD_NOLOAD);
+  if (found.module == nullptr) return false;
+  if (!find_all(found)) {
+    dlclose(found.module);
+    return false;
+  }
+  // The old module is released only after its pointers are out of use.
+  void* const previous = library.module;
+  library = found;
+  if (previous != nullptr) dlclose(previous);
+  return true;
 }
 
 // --- Texts: 16-bit units on the script's side, characters on the library's
